The benchmark's timing report spells out the number format, the unit and the hand-counted column padding separately for each of the five phases, so changing the layout or adding a phase risks a misaligned table. Define the phase layout once, leaving the printed report exactly as it is.

The report at the end of `main` prints the five timings with five separate `std::printf` calls. Each one repeats `%8.3f s`, and each label carries its own run of spaces to reach a common column: three after `create`, five after `scan`, two after `compute`. The layout therefore exists only as an agreement between string literals. If I want another precision I have to change five places, and for a new phase I have to count spaces again.

I want one small function next to `seconds` that owns the row format and takes the phase name, the elapsed time and an optional remark. Padding the name with `%-8s` followed by one space makes every label nine characters wide, which is the width that the literals build by hand today. A table of phases with a loop over it would also work, but it needs a struct for only five rows and makes the report harder to read than five plain calls. The `files` row stays a direct `printf`, because it shows a count and a path rather than a time. Its label is already nine characters wide, so it still lines up.

The output has to stay identical. With `create` at 1.5, the present line prints `create`, six spaces and `1.500 s`; the new call prints the same, because the two padding characters and the separating space replace the three literal spaces. With `compute` at 0.25, both forms print `compute`, five spaces and `0.250 s (new names and conflict marks)`. The remark is printed directly after the unit, so it has to bring its own leading space; in return, rows without a remark gain no trailing blank.

A phase name longer than eight characters would not be cut, but it would push its own time to the right. The five current names are at most seven characters long, so this does not occur now. The timings vary from run to run, so a useful check compares the labels, column positions and remarks rather than the numbers.

@@ -26,6 +26,14 @@
     const double elapsed = double(timer.nsecsElapsed()) / 1e9;
     timer.restart();
     return elapsed;
+}
+
+// Prints one timed phase of the report: the name padded to the column in which the times start, the
+// time in seconds and the remark. The remark follows the unit directly, so it brings its own
+// leading space.
+void printPhase(const char *name, double elapsed, const char *remark = "")
+{
+    std::printf("%-8s %8.3f s%s\n", name, elapsed, remark);
 }
 
 } // namespace
@@ -107,10 +115,10 @@
     }
 
     std::printf("files    %d in %s\n", count, qPrintable(work.path()));
-    std::printf("create   %8.3f s\n", create);
-    std::printf("scan     %8.3f s (with the natural sort)\n", scan);
-    std::printf("compute  %8.3f s (new names and conflict marks)\n", compute);
-    std::printf("rename   %8.3f s\n", rename);
-    std::printf("rescan   %8.3f s\n", rescan);
+    printPhase("create", create);
+    printPhase("scan", scan, " (with the natural sort)");
+    printPhase("compute", compute, " (new names and conflict marks)");
+    printPhase("rename", rename);
+    printPhase("rescan", rescan);
     return 0;
 }
